The compression step of our SHA-256 expands a full 64-word schedule into a 256-byte table for each block before the first round starts, and then reads the table back. Large inputs also go through it one block at a time, so the hash state is loaded and stored again for every block. That sits badly with a class meant to have a small footprint. Please rework compression so that it needs far less scratch memory, and so that the whole blocks of one update are processed as a single run. Digests must not change, however the input is split.

The cost sits in `compress`. It declares `w` as 64 words of 32 bits, which is 256 bytes, fills all of it in two loops, and only then starts the 64 rounds that read it back one word per round. Each block is therefore handled in two passes over a table four times as large as the block itself.

The second cost is in `update`. Whole blocks are taken from the caller's memory in a loop that calls `compress(p)` once per 64 bytes. Each call loads the eight words of `state_` into the working variables and adds the results back into `state_`. The next call starts by loading what the previous one has just stored.

Neither point is a correctness problem, and I have no measurement that says how much time either one takes. The reason to act is footprint. The class exists so that digests need only a small amount of code and state, and a 256-byte scratch table is larger than anything the algorithm has to remember at one time.

The recurrence in the present code shows how much that is. Word t is computed from words t - 16, t - 15, t - 7 and t - 2, and nothing older is ever read. Sixteen words are enough if word t takes the place of word t - 16, because that older word is needed for the last time in computing word t. The schedule then becomes a ring of 64 bytes, indexed modulo `SCHEDULE_WORDS`.

The ring also simplifies the sum. The slot for word t already contains word t - 16, so `advanceSchedule` can use `+=` with the other three terms. All of the right-hand side is evaluated before the slot is written, and none of the three other indices falls on the same slot, since their distances from t are 15, 7 and 2. Unsigned 32-bit addition wraps and can be reordered freely, so the sum is the same as before.

The order of work inside a round matters. The new word must exist before `t1` reads it, so the call to `advanceSchedule` stands at the top of the round, guarded by `t >= SCHEDULE_WORDS`. Rounds 0 to 15 use the block's own words, which are loaded before the loop. In each round `t1` reads `w[t % SCHEDULE_WORDS]`, which is plain `w[t]` in the first sixteen rounds and the freshly derived word after that.

A padded block for the message "abc" gives values that are easy to follow by hand. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Under the present lines `w[16]` is 0x61626380, because every other term is zero, and `w[17]` is 0x000f0000, which comes entirely from `s1` applied to word 15. With the ring, round 16 adds zero to slot 0, which already holds 0x61626380, and round 17 puts 0x000f0000 into slot 1. The rounds see the same words in the same order.

Round 18 is the first one where the ring reads a derived word. Its t - 2 term is word 16, which is in slot 0 because 16 modulo 16 is 0, and that slot was overwritten two rounds earlier. An index that is wrong by one would show up from about this point on, and it would change every digest, so any known digest is enough to expose it.

For the runs I want a function that takes a block count. `compressBlocks` copies the state into a local array, lets `mixBlock` process each block against that copy, and writes the state back once at the end. The local copy is deliberate. The input is read through an `unsigned char` pointer, which may alias any object, so a compiler working directly on `state_` has less freedom to keep those words in registers between blocks.

Take an update of 200 bytes with nothing pending. The present loop calls `compress` three times, at offsets 0, 64 and 128, and leaves 8 bytes for `pending_`. The new code computes a `count` of 3, makes one call to `compressBlocks`, then advances `p` by 192 and reduces `size` to 8. The `memcpy` that follows receives the same pointer and the same size as it does now. With fewer than 64 bytes left, `count` is 0 and the run is skipped, just as the loop body is today.

`compress` stays as a member, because the class declares it and the branch that completes a pending block calls it. It becomes a call to `compressBlocks` with a count of 1. The padding code in `finish` probably relies on it too, and it can go on doing so, because the function still mixes exactly one block into `state_`. The new helpers need only the state array and the input pointer, so they can be file-local functions and the class declaration does not have to change.

I considered unrolling the rounds in groups of eight, so that the working variables change roles instead of being shifted along at the end of every round. That is the usual next step for speed, but it multiplies the size of the round code, and small code is one of the reasons for having this class at all. Keeping the 256-byte table and only batching the blocks would be simpler, but it would leave the scratch memory as it is. The price of the ring is a modulo by 16, which is a mask for unsigned indices, and one comparison per round.

Two comments need care along the way. The description at the top says that `update` collects bytes in `pending_` until it holds a full block and hands each full block to `compress`. That already glosses over the path that reads directly from the caller's memory, and it would be wrong once runs go to `compressBlocks`. The remark that the round results are added to the previous state, not stored in its place, still matters, but it has to speak of `hash`.

The tests already feed a message in three pieces with varying cut points and call `update` a thousand times with one piece, which exercises both the pending path and the direct path. What a test should pin down here is a single update that covers several whole blocks plus a remainder, compared with the same bytes fed one at a time. The second form never reaches the run at all, because each block is completed in `pending_`. It is also worth starting such an update with a few bytes pending, so that the run begins at an offset inside the caller's buffer.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256 over a byte stream fed in pieces. update adds bytes to pending_ until it holds
- * a full 64-byte block, hands each full block to compress, and counts every byte in messageBytes_.
- * compress mixes a block into the eight-word state_. finish pads the last partial block, appends
- * the bit length, compresses, and writes state_ out big-endian. Call update any number of times,
- * then finish once.
+ * Computes SHA-256 over a byte stream fed in pieces. update completes the block waiting in
+ * pending_, hands the whole blocks that follow it to compressBlocks as one run, keeps the rest in
+ * pending_, and counts every byte in messageBytes_. compressBlocks mixes a run of blocks into the
+ * eight-word state_. finish pads the last partial block, appends the bit length, compresses, and
+ * writes state_ out big-endian. Call update any number of times, then finish once.
  */
 #include "transport/run/sha256.h"
 
@@ -34,31 +34,38 @@
 // The message length is appended as a 64-bit count of bits.
 constexpr std::size_t LENGTH_BYTES = 8;
 
+// Word t of the message schedule depends on no word before t - 16, so a ring of 16 words holds all
+// of the schedule that is still needed. Word t lives in slot t % 16.
+constexpr std::size_t SCHEDULE_WORDS = 16;
+
 std::uint32_t bigEndianWord(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-}  // namespace
+// Replaces word t - 16 in the ring with word t, for t from 16 on. The slot already holds word
+// t - 16, which is itself a term of the sum, so the other terms are added to it.
+void advanceSchedule(std::array<std::uint32_t, SCHEDULE_WORDS>& w, std::size_t t) {
+  const std::uint32_t w15 = w[(t - 15) % SCHEDULE_WORDS];
+  const std::uint32_t w2 = w[(t - 2) % SCHEDULE_WORDS];
+  const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+  w[t % SCHEDULE_WORDS] += s0 + w[(t - 7) % SCHEDULE_WORDS] + s1;
+}
 
-Sha256::Sha256() : state_(INITIAL_HASH) {}
-
-void Sha256::compress(const unsigned char* block) {
-  std::array<std::uint32_t, 64> w;
-  // The first 16 schedule words are the block's bytes read big-endian. Words 16 to 63 are derived
-  // from earlier ones.
-  for (int t = 0; t < 16; ++t) w[t] = bigEndianWord(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  // state_ is untouched during the 64 rounds; the working copies a..h carry the mixing.
-  for (int t = 0; t < 64; ++t) {
+// Mixes one block into the eight words of hash.
+void mixBlock(std::array<std::uint32_t, 8>& hash, const unsigned char* block) {
+  std::array<std::uint32_t, SCHEDULE_WORDS> w;
+  // The first 16 schedule words are the block's bytes read big-endian.
+  for (std::size_t t = 0; t < SCHEDULE_WORDS; ++t) w[t] = bigEndianWord(block + 4 * t);
+  std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+  std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+  // hash is untouched during the 64 rounds; the working copies a..h carry the mixing.
+  for (std::size_t t = 0; t < 64; ++t) {
+    // Words 16 to 63 are derived from earlier ones, each just before its round needs it.
+    if (t >= SCHEDULE_WORDS) advanceSchedule(w, t);
     const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + ROUND_CONSTANTS[t] + w[t];
+    const std::uint32_t t1 = h + sum1 + choose + ROUND_CONSTANTS[t] + w[t % SCHEDULE_WORDS];
     const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = sum0 + majority;
@@ -71,16 +78,30 @@
     b = a;
     a = t1 + t2;
   }
-  // The round results are added to the state of the previous block, not stored in its place.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  // The round results are added to the hash of the previous block, not stored in its place.
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+  hash[5] += f;
+  hash[6] += g;
+  hash[7] += h;
 }
+
+// Mixes `count` consecutive blocks into state. The words stay in a local copy for the whole run:
+// the input bytes cannot alias it, and state is written once, at the end.
+void compressBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) {
+  std::array<std::uint32_t, 8> hash = state;
+  for (std::size_t i = 0; i < count; ++i) mixBlock(hash, blocks + i * Sha256::BLOCK_BYTES);
+  state = hash;
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(INITIAL_HASH) {}
+
+void Sha256::compress(const unsigned char* block) { compressBlocks(state_, block, 1); }
 
 void Sha256::update(const void* data, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -97,8 +118,12 @@
     compress(pending_.data());
     pendingBytes_ = 0;
   }
-  // Whole blocks are compressed straight from the caller's memory, without a copy.
-  for (; size >= BLOCK_BYTES; p += BLOCK_BYTES, size -= BLOCK_BYTES) compress(p);
+  // Whole blocks are compressed as one run straight from the caller's memory, without a copy.
+  if (const std::size_t count = size / BLOCK_BYTES; count > 0) {
+    compressBlocks(state_, p, count);
+    p += count * BLOCK_BYTES;
+    size -= count * BLOCK_BYTES;
+  }
   if (size > 0) std::memcpy(pending_.data(), p, size);
   // Fewer than 64 bytes remain here, and pending_ starts empty at this point, so they begin at
   // offset 0.
